The range grid lists each passenger range with its lower and upper bound, but gives no sign when the ranges do not join up. After a middle range is deleted, or a lower bound is typed too high, some passengers have no range, and the user must compare rows to notice it. Two ranges that share passengers look just as normal while they are typed. Make the bounds next to such a gap, and the bounds that fall inside another range, stand out in the grid, following the text being typed. The grid's hint should say what a highlighted bound means. Saving must accept and refuse exactly what it does today.

The range grid gets its data source and three columns, QTPAXDE, QTPAXATE and QTSERVICO, in BuildDataArea, and its key handlers in BindHandlers. Nothing in those places compares one row with another. Each row is shown as an independent pair of numbers, although the pairs are meant to cover the passengers from 1 upwards without holes.

The program refuses ranges that collide when a row is posted, but a hole is a legal state and probably goes through without a message. There is also a bar that pictures the ranges and their holes. The bar shows that a hole exists, but not which cells of the grid surround it, and those cells tell the user where a range that fills it must start and end.

The toolkit already has the right hook. DBGrid has a CellMarked function, taking a view row and a column, which makes cells stand out, and while it is unset no cell does. I want to supply that function for the range grid and leave posting alone. Turning a hole into a refusal would be wrong, because a user who rebuilds a list of ranges has to pass through states with holes.

For the input I use CellText and not the dataset. CellText gives the pending text for the current cell and the field's text for the others, so the marks follow what is on the screen, including a bound that is not written yet. It also needs only the grid's own public interface, whereas walking the dataset would move its current row.

The rule for a lower bound has two parts. It stands out when its number lies inside another row's range, or when it is above 1 and no other range contains the number just below it. I test whether a range contains the number, and do not compare with the previous row, because I do not want to depend on the rows being sorted.

The rule for an upper bound is nearly the mirror image. It stands out when it lies inside another range, or when some range starts above it and no other range contains the number just after it. The condition about a later range matters: without it the highest upper bound would always be marked. How far the ranges should reach depends on the seats of the leg, and that belongs to the bar, so the last bound stays plain here.

Take the stored ranges 1 to 10, 11 to 20 and 21 to 30, and delete the middle one. Today the grid shows 1 to 10 and 21 to 30 with nothing highlighted. With the new rule, 21 stands out because 20 is in no other range, and 10 stands out because 11 is in no other range while a range starts at 21. The bounds 1 and 30 stay plain, so the two highlighted cells are the edges of the hole.

For an overlap, take a stored range 1 to 20 and a new row typed as 15 to 40. Today both rows look normal until the new one is posted. With the new rule, 15 stands out because it lies in 1 to 20, and 20 stands out because it lies in 15 to 40. The bounds 1 and 40 stay plain, because neither lies in the other range, 1 has no passenger before it and no range starts after 40.

Half-typed rows need care. A row takes part as a range only when both texts are whole numbers and the lower one is not above the upper one. If the new row is 11 with a blank upper bound after 1 to 10, nothing is highlighted. If the user then types the first digit of 15, the row reads 11 to 1, is left out, and its upper bound is not judged. A lower bound is judged even while its upper bound is blank, so typing 21 there highlights it at once. The cost is that the first digit of a retyped lower bound can be highlighted for a moment, which I accept because that number really does collide at that point.

Parsing uses std::from_chars and demands that the whole text is consumed, so blank text, a decimal comma or stray mask characters simply give no number. I also accept only values from 0 to 9999, since 9999 is the limit the screen already sets for an upper bound. This keeps the step to the next passenger far from integer overflow, whatever the user types before the value is refused.

The function belongs in BindHandlers, beside the other things assigned to this grid. It captures the grid pointer and not the form, so the comment above BindHandlers, which says that every lambda captures this, has to be narrowed to the event lambdas. The two column names are now needed both when the columns are added and when the marks are computed, so I give them constants. The helpers stay in an anonymous namespace in this file, because no other part of the screen needs them and the class declaration does not have to change.

Each question about a bound reads the rows again, which is quadratic in the number of ranges when the whole grid is painted. A service probably has only a handful of ranges, so a cache, and the work of keeping it valid while the user types, is not worth having. I still have to check that the view repaints the other rows when the pending text changes, because typing in one row can change the mark of another.

A highlight without an explanation would puzzle people, so the grid also gets a hint in Portuguese, like the rest of the screen. Tests should call Marked on the grid for the deleted middle range, for the overlap, for a first range that starts at 5, for a single range from 1, and for a new row with a blank upper bound. One case should also confirm that the QTSERVICO column is never marked and that a row leaving a hole still posts as before.

@@ -1,10 +1,84 @@
 // The form description: the screen's own settings, its data area, and the
-// binding of every handler to its event.
+// binding of every handler to its event. Also the rule by which bounds of the
+// range grid stand out.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "framework/Resources.h"
 #include "screen/Cli_ate11600.h"
 #include "screen/FormParts.h"
 
 using namespace screen_form;
+
+namespace {
+
+// The range grid's columns that hold the bounds of a range.
+constexpr char kLowerBound[] = "QTPAXDE";
+constexpr char kUpperBound[] = "QTPAXATE";
+// The highest passenger number a bound may hold.
+constexpr int kHighestPax = 9999;
+
+// A row of the range grid as shown, with the text being typed.
+struct ShownRange {
+  int row;
+  int from;
+  int to;
+};
+
+// The passenger number in a cell; nothing for a text that is no whole number from 0 to kHighestPax.
+std::optional<int> ShownPax(const toolkit::DBGrid& grid, int row, int column) {
+  const std::string text = grid.CellText(row, column);
+  const char* end = text.data() + text.size();
+  int pax = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pax);
+  if (error != std::errc() || stop != end || pax < 0 || pax > kHighestPax) return std::nullopt;
+  return pax;
+}
+
+// The ranges on screen, without the rows still missing a bound or with the bounds in the wrong order.
+std::vector<ShownRange> ShownRanges(const toolkit::DBGrid& grid) {
+  const int lower = grid.ColumnOf(kLowerBound);
+  const int upper = grid.ColumnOf(kUpperBound);
+  std::vector<ShownRange> ranges;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const auto from = ShownPax(grid, row, lower);
+    const auto to = ShownPax(grid, row, upper);
+    if (from && to && *from <= *to) ranges.push_back({row, *from, *to});
+  }
+  return ranges;
+}
+
+// True when the range of a row other than this one contains the passenger.
+bool InOtherRange(const std::vector<ShownRange>& ranges, int row, int pax) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [=](const ShownRange& r) { return r.row != row && r.from <= pax && pax <= r.to; });
+}
+
+// The lower bound falls inside another range, or the passenger before it has no range.
+bool LowerBoundStandsOut(const toolkit::DBGrid& grid, int row) {
+  const auto from = ShownPax(grid, row, grid.ColumnOf(kLowerBound));
+  if (!from) return false;
+  const auto ranges = ShownRanges(grid);
+  return InOtherRange(ranges, row, *from) || (*from > 1 && !InOtherRange(ranges, row, *from - 1));
+}
+
+// The upper bound falls inside another range, or the passenger after it has no range although a
+// later range exists. The highest upper bound leaves no hole.
+bool UpperBoundStandsOut(const toolkit::DBGrid& grid, int row) {
+  const auto ranges = ShownRanges(grid);
+  const auto own = std::find_if(ranges.begin(), ranges.end(), [=](const ShownRange& r) { return r.row == row; });
+  if (own == ranges.end()) return false;
+  const int to = own->to;
+  if (InOtherRange(ranges, row, to)) return true;
+  const bool followed = std::any_of(ranges.begin(), ranges.end(), [=](const ShownRange& r) { return r.from > to; });
+  return followed && !InOtherRange(ranges, row, to + 1);
+}
+
+}  // namespace
 
 // Builds the form in an order that later steps depend on. The header creates btpSgCompanhia and
 // btnfilial before BuildFlightData and BuildLookups give them data sources. BuildRangeData creates
@@ -48,7 +122,8 @@
 }
 
 // Sets up the service grid's four columns, of which only CDARVPROD is left editable, and places a
-// splitter and the range grid at the right of the data sheet.
+// splitter and the range grid at the right of the data sheet. The range grid's hint explains the
+// bounds that BindHandlers makes stand out.
 void TfrmPropPass::BuildDataArea() {
   dbgPadrao->SetAlign(toolkit::Align::alClient);
   dbgPadrao->AddColumn("CDARVPROD");
@@ -74,15 +149,16 @@
                                  toolkit::dgConfirmDelete | toolkit::dgCancelOnExit);
   // dtsQtdePropServico comes from BuildRangeData, which the constructor runs first.
   dbgQtdePropServico->SetDataSource(dtsQtdePropServico);
-  dbgQtdePropServico->AddColumn("QTPAXDE").SetWidth(60);
-  dbgQtdePropServico->AddColumn("QTPAXATE").SetWidth(61);
+  dbgQtdePropServico->SetHint("Limite em destaque: deixa passageiros sem faixa ou cai dentro de outra faixa.");
+  dbgQtdePropServico->AddColumn(kLowerBound).SetWidth(60);
+  dbgQtdePropServico->AddColumn(kUpperBound).SetWidth(61);
   dbgQtdePropServico->AddColumn("QTSERVICO");
   // Only the field is set here; dbtNome's data source is not set in this method.
   dbtNome->SetDataField("NMPRODUTO");
 }
 
-// Routes each control and form event to its handler method; every lambda captures this, so the
-// handlers run on this form.
+// Routes each control and form event to its handler method; every event lambda captures this, so
+// the handlers run on this form. Also tells the range grid which of its cells stand out.
 void TfrmPropPass::BindHandlers() {
   using C = toolkit::Control;
   OnActivate = [this](C& s) { FormActivate(s); };
@@ -116,6 +192,12 @@
     dbgQtdePropServicoKeyDown(s, k, sh);
   };
   dbgQtdePropServico->OnKeyPress = [this](C& s, char32_t& k) { dbgQtdePropServicoKeyPress(s, k); };
+  // Only the two bounds can stand out; this shows holes and overlaps and refuses nothing.
+  dbgQtdePropServico->CellMarked = [grid = dbgQtdePropServico](int row, int column) {
+    if (column == grid->ColumnOf(kLowerBound)) return LowerBoundStandsOut(*grid, row);
+    if (column == grid->ColumnOf(kUpperBound)) return UpperBoundStandsOut(*grid, row);
+    return false;
+  };
 }
 
 // Binds the dataset and field events of the service list and the range list.
